The plot layout tests check the common cases, but several documented rules can break unnoticed. Please cover these:
- stretch ends given larger end first
- values of a range that lie above its bottom
- readings all of one value, including at the world limits
- vertical scrolling, in both the value lookup and the hit test
- the right edge under horizontal scrolling
- label lengths around the twelve-character minimum margin, and a second font
- the text of the range labels
- positive truncation, and values at or just inside the world limit

Existing checks must stay, and the production code must not change.

The layout is plain arithmetic, so a mistake in it shows up as a plot that is slightly wrong, not as a crash. That makes exact expectations in these tests worth having. The present checks choose their inputs well, but they tend to exercise one side of a rule and leave the other side free. I want to close those one-sided cases without touching the code under test, so every new expectation has to follow from the documented contract or from a check that already passes.

The first one-sided case is the vertical axis. The existing check maps value 0 to 20 + 100, which fixes the bottom of the range but says nothing about the values above it. In that layout the value 1000 has to land on the top margin at 20. The value 500 gives 500 * 100 / 1001, about 49.95, so it lands at 70. These two points together with the existing one fix the direction, the offset and the scale of the axis.

The order of the ends is the next one. SetEnds is documented to accept its two ends in either order, so I build the same stretch as 100 to 499 and as 499 to 100. I compare both against a literal formula as well as comparing their spans. If I only compared the two layouts with each other, a mistake they shared would pass. With 400 indices over 400 pixels each index takes one pixel, so reading r must sit at 120 + 499 - r, and a step of 57 visits both 100 and 499 exactly.

A flat value range deserves a test of its own, because it is the case where the arithmetic could most easily degenerate. SetValues promises to widen equal values by kFlatRangeHalfHeight each way. For 5000 and 5000 that means a top of 6000, a bottom of 4000 and a spanY of 2001. The value 5000 then maps to 20 + 50, near the middle of a 100-pixel plot. If the widening were lost, the span would be 1 and the value would map to the top margin at 20, so a constant trace would lie along the upper border.

The opposite mistake is widening too eagerly, for example treating any small range as flat. A range from 5000 to 5001 guards against that, since it must keep its two values and a spanY of 2. I chose a difference of one unit because it is the smallest range that is not flat, so any tolerance that crept into the comparison would show up there.

At the world limits, widening has room on one side only. For kWorldLimit I require the top to stay exactly at the limit, the bottom to lie below it, and spanY to agree with the two. The negative limit gets the mirror image of this. I deliberately do not state how far the inner side moves. The documentation says the range is widened within the world limits, and what matters there is that it stays legal and is no longer flat.

Scrolling is covered horizontally near both places I want to extend, while the vertical offset is always 0 in the neighbouring checks. In the round-trip loop, WorldValueAt is called with y and a scroll of 0, so an implementation that ignored its second argument would pass. Asking for y - 60 with a scroll of 60 must give the same value as y without scrolling. One pixel is about 333 world units there, so dropping the offset would move the answer by about 20000. I compare for equality rather than with the tolerance of 334, because both calls describe the same logical point.

The hit test has the same gap. The present check adds a horizontal scroll of 5 and finds the left edge again, and I add its counterpart for the right edge. For the vertical direction I use the rows on both sides of each boundary with a scroll of 5. The client row t - 5 is the top row and lies inside, while t - 6 is one row above the plot. Likewise b - 5 is the bottom row and b - 4 is one row below it. An implementation that ignored the vertical scroll would call t - 5 outside, and one with the wrong sign would fail as well.

For the margins, the interesting point is where the twelve-character minimum stops applying. A label of six characters is far below it, so it cannot tell whether the spare character counts towards the minimum. The value 1234567890 is labelled "1234567.890", which has eleven characters and needs exactly twelve with the spare one, so the margin is 12 * 7 + 10 = 94. The value 12345678901 is labelled "12345678.901", which has twelve characters and needs thirteen, so the margin is 101. A rule that kept twelve for a twelve-character label would pass with the short label and fail here. A negative minimum of the same length shows that the sign counts too, and a second font with a width of 9 and a line height of 20 shows that both margins follow the metrics.

Those margins depend on the text of the labels, so FormatThousandths gets a small table in the same struct Case form that the tests already use. It includes 7, which needs leading zeros, and -500, which needs a sign in front of a zero. The value 12345.6 must become "12.346", which separates rounding to three decimals from cutting the digits off. The long negative number is included as well, because its length is what drives the widest margin.

ClampToWorld is already checked for -2.9, and 2.9 completes the picture, because rounding to the nearest integer or rounding up would give 3. I also add the limit itself and -1999999999.5. The latter must become -1999999999, so a clamp that took effect too early or rounded away from zero would be caught. Both inputs are exactly representable as double, so the expectations do not depend on floating-point noise.

I considered folding all of this into one large table, but the functions take different arguments, and a failure would then say little about which rule broke. Extending the tests that already own a rule, and adding a test only where a rule has none of its own, keeps each failure readable. ReadingsUnderBand and RangeOfPlotted belong to the same header, but their exact index conventions still have to be checked, so I leave them for separate work rather than guess at expected values.

@@ -31,6 +31,23 @@
     EXPECT_EQ(L.WorldToDeviceX(0), 50 + 198);
     // 1000 * 100 / 1001 is 99.9, which rounds to 100.
     EXPECT_EQ(L.WorldToDeviceY(0), 20 + 100);
+    // The largest value lies on the top margin; 500 * 100 / 1001 is 49.95, which rounds to 50.
+    EXPECT_EQ(L.WorldToDeviceY(1000), 20);
+    EXPECT_EQ(L.WorldToDeviceY(500), 20 + 50);
+}
+
+// The ends may be given in either order; both give the same mirrored axis.
+TEST(PlotLayout, EndsMayComeInEitherOrder) {
+    const PlotLayout rising = Layout(100, 499, 1000, 0, 400, 300, 120, 26);
+    const PlotLayout falling = Layout(499, 100, 1000, 0, 400, 300, 120, 26);
+    EXPECT_EQ(falling.left, 499);
+    EXPECT_EQ(falling.right, 100);
+    EXPECT_EQ(falling.spanX, rising.spanX);
+    // 400 indices share 400 pixels, one each.
+    for (int r = 100; r <= 499; r += 57) {
+        EXPECT_EQ(rising.WorldToDeviceX(r), 120 + 499 - r) << r;
+        EXPECT_EQ(falling.WorldToDeviceX(r), 120 + 499 - r) << r;
+    }
 }
 
 // Index 2 tells the rules apart: rounding halves up would turn its 10.5 into 11.
@@ -49,6 +66,33 @@
     for (const auto& c : cases) EXPECT_EQ(L.WorldToDeviceX(c.world), c.device) << c.world;
 }
 
+// Readings all of one value still need some height to be drawn in.
+TEST(PlotLayout, FlatValueRangeIsWidened) {
+    const PlotLayout L = Layout(0, 9, 5000, 5000, 100, 100, 30, 20);
+    EXPECT_EQ(L.top, 5000 + kFlatRangeHalfHeight);
+    EXPECT_EQ(L.bottom, 5000 - kFlatRangeHalfHeight);
+    EXPECT_EQ(L.spanY, 2001);
+    // 1000 * 100 / 2001 is 49.98, so the one value runs through the middle of the plot.
+    EXPECT_EQ(L.WorldToDeviceY(5000), 20 + 50);
+    // A range of a single unit is not flat and stays as given.
+    const PlotLayout narrow = Layout(0, 9, 5001, 5000, 100, 100, 30, 20);
+    EXPECT_EQ(narrow.top, 5001);
+    EXPECT_EQ(narrow.bottom, 5000);
+    EXPECT_EQ(narrow.spanY, 2);
+}
+
+// At a world limit only the inner side has room to widen.
+TEST(PlotLayout, FlatValueRangeStaysWithinTheWorld) {
+    const PlotLayout high = Layout(0, 9, kWorldLimit, kWorldLimit, 100, 100, 30, 20);
+    EXPECT_EQ(high.top, kWorldLimit);
+    EXPECT_LT(high.bottom, high.top);
+    EXPECT_EQ(high.spanY, high.top - high.bottom + 1);
+    const PlotLayout low = Layout(0, 9, -kWorldLimit, -kWorldLimit, 100, 100, 30, 20);
+    EXPECT_EQ(low.bottom, -kWorldLimit);
+    EXPECT_GT(low.top, low.bottom);
+    EXPECT_EQ(low.spanY, low.top - low.bottom + 1);
+}
+
 TEST(PlotLayout, DeviceToWorldRoundTrips) {
     const PlotLayout L = Layout(100, 499, 50000, -50000, 400, 300, 120, 26);
     for (int r = 100; r <= 499; r += 7) {
@@ -63,6 +107,8 @@
     for (int v = -50000; v <= 50000; v += 12500) {
         const int y = L.WorldToDeviceY(v);
         EXPECT_NEAR(L.WorldValueAt(y, 0), v, 334);  // one pixel is 100001 / 300 world units
+        // The same logical row, scrolled by 60, gives the very same value.
+        EXPECT_EQ(L.WorldValueAt(y - 60, 60), L.WorldValueAt(y, 0));
     }
 }
 
@@ -83,6 +129,12 @@
     // The scroll offset is added to the client point, so l - 5 scrolled by 5 is the left edge
     // again.
     EXPECT_EQ(L.HitTest(l - 5, 50, 5, 0), kHitLeftEdge);
+    EXPECT_EQ(L.HitTest(r - 5, 50, 5, 0), kHitRightEdge);
+    // Likewise for the rows: the last one inside and the first one outside at either end.
+    EXPECT_EQ(L.HitTest(50, t - 5, 0, 5), kHitInside);
+    EXPECT_EQ(L.HitTest(50, t - 6, 0, 5), kHitOutside);
+    EXPECT_EQ(L.HitTest(50, b - 5, 0, 5), kHitInside);
+    EXPECT_EQ(L.HitTest(50, b - 4, 0, 5), kHitOutside);
 }
 
 TEST(PlotLayout, MarginsFollowTheLongerRangeLabel) {
@@ -93,9 +145,34 @@
     // twelve applies: 12 * 7 + 10 = 94.
     EXPECT_EQ(short_.x, 12 * 7 + 10);
     EXPECT_EQ(short_.y, 25);
+    // The minimum includes the spare character: "1234567.890" has eleven characters and fits in
+    // twelve, while "12345678.901" and "-1234567.890" have twelve and need thirteen.
+    EXPECT_EQ(ComputePlotMargins(1234567890.0, 0, m).x, 12 * 7 + 10);
+    EXPECT_EQ(ComputePlotMargins(12345678901.0, 0, m).x, 13 * 7 + 10);
+    EXPECT_EQ(ComputePlotMargins(0, -1234567890.0, m).x, 13 * 7 + 10);
+    // Both margins follow the font.
+    const PlotMargins large = ComputePlotMargins(12345, -1000, TextMetrics{9, 20});
+    EXPECT_EQ(large.x, 12 * 9 + 10);
+    EXPECT_EQ(large.y, 30);
     // "-1234567890.123" has 15 characters: 16 of room.
     PlotMargins long_ = ComputePlotMargins(1000, -1234567890123.0, m);
     EXPECT_EQ(long_.x, 16 * 7 + 10);
+}
+
+// The margins are sized by these labels, so their text is pinned down as well.
+TEST(PlotLayout, LabelsShowThousandths) {
+    struct Case {
+        double value;
+        const char* label;
+    } cases[] = {
+        {0, "0.000"},
+        {7, "0.007"},
+        {-500, "-0.500"},
+        {12345, "12.345"},
+        {12345.6, "12.346"},  // rounded, not cut
+        {-1234567890123.0, "-1234567890.123"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatThousandths(c.value), c.label) << c.value;
 }
 
 TEST(PlotLayout, SpansAndWorldValuesNeverOverflow) {
@@ -105,6 +182,10 @@
     EXPECT_EQ(ClampToWorld(4294967296.0 * 1000), kWorldLimit);
     // Cut towards zero; rounding down would give -3.
     EXPECT_EQ(ClampToWorld(-2.9), -2);
+    EXPECT_EQ(ClampToWorld(2.9), 2);
+    // The limit itself is a world value, and just inside it values are still only cut.
+    EXPECT_EQ(ClampToWorld(2000000000.0), kWorldLimit);
+    EXPECT_EQ(ClampToWorld(-1999999999.5), -1999999999);
     // Converting NaN to an integer is undefined in C++, so it needs a result of its own.
     EXPECT_EQ(ClampToWorld(std::nan("")), 0);
     PlotLayout L;
